Window captions can only hold Windows-1252 characters. When `SetText` is given 16-bit text with any character outside that set, for example a Cyrillic room name, the window ends up with an empty caption. Text that arrives as 8-bit has no way to ask for such a character either.

Captions should keep 16-bit text like this, with typed `\n` still becoming a line break. A typed code such as `\u20AC` (four hex digits, 00A0 or above, no surrogate halves) should become its character. Other captions must come out as they do today, including their multi-line flag.

`SetText` starts by calling `text.GetAnsi()` and then works on a `const char*` alone. `CZVString` holds either Windows-1252 bytes or UTF-16 units, and `GetAnsi` returns a static empty text when a 16-bit character has no Windows-1252 byte. So one such character costs the whole caption: the loop runs over nothing, `m_text` becomes empty, `m_textChanged` is set, and nothing reports that the text was lost.

The second half of the need is text that is 8-bit from the start. It cannot contain such a character at all, and the loop knows only one typed sequence, the backslash followed by `n`. A caption typed as `5 \u20AC` is therefore stored with the six characters of the code visible in it. A typed code is a natural extension, because the function already interprets what somebody typed into a caption.

The first example is the 16-bit text `Кухня\nсвет`, with the break typed as two characters. Under the present lines `GetAnsi` fails and yields an empty text, both lengths are 0, `kFlagMultiLine` is not set and `m_text` is empty. Under the new lines `ToAnsi` fails and leaves the string as it was, its kind is still `kWide`, and the 16-bit branch stores the two words with a real line break between them and sets the flag.

The second example is the 8-bit text `21\u00B0\nauto`. Today it becomes `21\u00B0`, a break, and `auto`, with the code left in the caption. With the new lines the code is found, the text goes to its 16-bit form, and the result is `21°`, a break, and `auto`. The degree sign does have a Windows-1252 byte, so the final `ToAnsi` brings the stored caption back to the 8-bit form that captions have now.

The simplest design would be to convert every caption to 16-bit and stop there. I don't want that, because it changes the form in which all existing captions are stored, and other code probably reads them with 8-bit operations. Trying `ToAnsi` first keeps a text that fits Windows-1252 on the 8-bit route, and the 16-bit route is taken only when the text needs it. I test `GetKind` afterwards rather than the return value of `ToAnsi`, since the kind is exactly what decides which pointer is valid to read.

Both routes need the same handling of line breaks, so the loop becomes a function template over the character type. Two hand-written loops would soon drift apart. The comparisons against `'\\'` and `'n'` work for `char` and `char16_t` alike, because both promote to `int`.

The way the flag is decided has to change as well. Today the code compares the length of the result with the length of the source, which is right only while a typed break is the only thing that shortens the text. A code of six characters becomes one character, so `5 \u20AC` would be marked as multi-line although it has no break. The replacement loop therefore reports a break at the place where it makes one. For texts without codes this gives the same answer as the length comparison, and a later text without a break still does not clear the flag.

Not every code should count. Characters below 00A0 are either ASCII, which can be typed directly, or control characters. Accepting ASCII codes would also be harmful: a code for a backslash or for `n` could leave a typed break in the stored caption, and that would turn into a real break if the caption were read and set again. `CCaptionFitter`-style code does pass fitted text back through `SetText`, so a converted caption has to survive a second pass unchanged. With the lower limit, a produced character is never a backslash, a hex digit or `n`, so it cannot complete another sequence.

Surrogate halves, D800 to DFFF, are left as typed too. One half is not a character, and supporting pairs would mean checking that the two codes belong together and that the drawing side copes with them, which goes beyond what captions need here. Surrogate pairs that are already in a 16-bit text are simply copied unit by unit.

Incomplete codes fall out of the digit check. For `\u20`, the third digit position holds the terminator, which is not a hex digit, so the scan stops there and reads nothing beyond the end. The same holds for a trailing backslash, as in `a\b\`: the character after it is the terminator, neither `n` nor `u`, so the text is stored as it is.

Size needs some care, because `CZVString` refuses buffers above `kMaxBytes`, which is 10000 bytes including the terminator. An 8-bit text of more than 4999 characters has no 16-bit form. If I called `GetWide` on such a text with a code in it, I would get an empty text and lose a caption that is stored today. So I call `ToWide` and look at the kind again: when the conversion is refused, the text stays on the 8-bit route and its codes remain as typed. For that reason the template replaces codes only when the character type has room for them.

Existing captions can change in one way. An 8-bit text that happens to contain a backslash, `u` and four hex digits with an accepted value is now read as a code. That is the point of the feature, and a word such as `\update` is safe because `p` is not a hex digit. Everything after the replacement, including `m_textChanged` and the optional `Redraw`, keeps its place.

How a stored 16-bit caption looks on screen depends on the font having the glyphs, and on the widgets reading the text without forcing it to 8-bit. `DrawText` takes a `CZVString` and its context keeps a 16-bit form for drawing, so the drawing side is probably ready. Individual widgets that trim or rebuild their caption through 8-bit calls still have to be checked. In such a place the result would be no worse than the empty caption of today.

Tests should pin down a 16-bit caption with a character outside Windows-1252, with and without a typed break, checking both the text and `HasFlag(kFlagMultiLine)`. For codes, I would check `5 \u20AC` for the character and for the absent flag, and `21\u00B0` for the 8-bit kind of the stored text. `\u006E`, `\uD83D` and `\u20` should come back as typed, and setting a converted caption a second time should leave it unchanged.

@@ -1,12 +1,83 @@
 // The look of CZVWindow: what it takes from the style tables, its shape (clamped to its size), its
-// colours and the colour behind it, its caption and flags, its texture, and whether it is shown.
+// colours and the colour behind it, its caption (with the line breaks and character codes typed in
+// it) and flags, its texture, and whether it is shown.
 #include <algorithm>
 #include <optional>
 #include <string>
 
+#include "gfx/zvstring.h"
 #include "platform/report.h"
 #include "widgets/window/windowstyle.h"
 #include "widgets/window/zvwindow.h"
+
+namespace {
+
+// A character code typed into a caption: a backslash, a u and four hexadecimal digits. 20AC as the
+// digits gives the euro sign.
+constexpr int kCodeLength = 6;
+// Codes below this one stay as typed: they name ASCII, which is typed directly, or control
+// characters. So no code can give a backslash, a digit or a letter that completes another typed
+// sequence, and a converted caption that is set again stays the same.
+constexpr int kFirstCoded = 0xA0;
+
+// The value of a hexadecimal digit; -1 for any other character, the terminator included.
+int HexDigit(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The character whose code starts at p; 0 when none starts there or its code stays as typed.
+template <class Char>
+char16_t CodeAt(const Char* p) {
+    if (p[0] != '\\' || p[1] != 'u') return 0;
+    int value = 0;
+    for (int i = 2; i < kCodeLength; ++i) {
+        const int digit = HexDigit(p[i]);
+        if (digit < 0) return 0;
+        value = value * 16 + digit;
+    }
+    // Half of a surrogate pair is no character of its own.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < kFirstCoded || surrogate) return 0;
+    return static_cast<char16_t>(value);
+}
+
+template <class Char>
+bool HasCode(const Char* text) {
+    for (const Char* p = text; *p; ++p) {
+        if (CodeAt(p)) return true;
+    }
+    return false;
+}
+
+// The text with its typed line breaks made real and, in 16-bit text, its typed codes replaced by
+// their characters; 8-bit text has no room for those and keeps the codes. Sets hasBreak when a
+// break was made and leaves it alone otherwise.
+template <class Char>
+std::basic_string<Char> ReplaceTyped(const Char* source, bool& hasBreak) {
+    std::basic_string<Char> converted;
+    for (const Char* p = source; *p; ++p) {
+        if (p[0] == '\\' && p[1] == 'n') {
+            converted += static_cast<Char>('\n');
+            hasBreak = true;
+            ++p;
+            continue;
+        }
+        if constexpr (sizeof(Char) > 1) {
+            if (const char16_t code = CodeAt(p)) {
+                converted += code;
+                p += kCodeLength - 1;
+                continue;
+            }
+        }
+        converted += *p;
+    }
+    return converted;
+}
+
+}  // namespace
 
 // Settles the size and place first, then the look. A width or height of -1 is taken from the style
 // row and, if that is -1 too, from the parent. Other style entries of -1 leave the window's own
@@ -125,23 +196,27 @@
     WalkChildren([colour](CZVWindow* child) { child->BroadcastFaceColor(colour); });
 }
 
-// Turns each typed backslash followed by n into a real line break and marks the text as changed.
+// Turns each typed backslash followed by n into a real line break, replaces typed character codes
+// (see CodeAt) and marks the text as changed. The text is kept in its 8-bit form where Windows-1252
+// has all its characters, and in its 16-bit form otherwise.
 // Without redraw, the caller has to see to the repaint.
 void CZVWindow::SetText(CZVString text, bool redraw) {
-    const char* source = text.GetAnsi();
-    std::string converted;
-    for (const char* p = source; *p; ++p) {
-        if (p[0] == '\\' && p[1] == 'n') {
-            converted += '\n';
-            ++p;
-        } else {
-            converted += *p;
-        }
-    }
-    // Each replaced pair shortens the text by one character, so a different length means that a
-    // break was made. The flag is not cleared again by a later text without one.
-    if (converted.size() != std::char_traits<char>::length(source)) m_flags |= kFlagMultiLine;
-    m_text = converted.c_str();
+    // A conversion that fails leaves the text in the form it had, so the kind tells which form to
+    // read. ToWide refuses a text too long for the 16-bit form; its codes then stay as typed.
+    text.ToAnsi();
+    if (text.GetKind() == CZVString::kAnsi && HasCode(text.GetAnsi())) text.ToWide();
+    bool hasBreak = false;
+    if (text.GetKind() == CZVString::kAnsi) {
+        const std::string converted = ReplaceTyped(text.GetAnsi(), hasBreak);
+        m_text = converted.c_str();
+    } else {
+        const std::u16string converted = ReplaceTyped(text.GetWide(), hasBreak);
+        m_text = CZVString(converted.c_str(), u"");
+        // The codes may all have named characters that the 8-bit form has, such as the degree sign.
+        m_text.ToAnsi();
+    }
+    // The flag is not cleared again by a later text without a break.
+    if (hasBreak) m_flags |= kFlagMultiLine;
     m_textChanged = true;
     if (redraw) Redraw();
 }
